The debug interface promises that its operations report through a status and never throw, but registering or removing a debugger callback and querying the execution mode let exceptions through. A refresh that an exception interrupts also blocks every later refresh of that interface.

These three operations should answer a general error instead, with the cause readable as the interface's error message. A refresh whose mode query fails this way should simply not be delivered, and later refreshes must still arrive. An exception from the delivery itself should still reach whoever raised the refresh. Other answers stay as they are.

The contract of the component debug interface is that every operation reports through a `QEDIReturn_t` and never throws to its caller. Three operations here don't keep it. `QEDIXfaceAddCallback` and `QEDIXfaceRemoveCallback` return whatever the fan-out object answers, and `QEDIExecQueryMode` calls `getExecMode` directly. None of them has a handler, so an exception raised below goes straight into the debugger, which has no reason to expect one.

Such exceptions are realistic. Registering a callback stores a new entry, so it can probably fail with `std::bad_alloc`. `getExecMode` runs whatever the component side has bound to the port, and nothing in this code limits what that implementation may throw. Even `isUnbound` may have to resolve bindings first, so I treat it as part of the guarded work.

`qediRefresh` suffers more lasting damage. It increments `refreshDepth`, queries the mode, perhaps delivers the refresh, and decrements `refreshDepth` in its last line. If the query or the delivery throws, that last line is skipped. The counter then stays above zero, and the test `refreshDepth > 0` at the top drops every later refresh, although none is being delivered any more.

Suppose `getExecMode` throws a `std::runtime_error` with the text "no target" during `qediRefresh(3)`. Today the exception leaves the function with `refreshDepth` at 1, and a second `qediRefresh(3)` returns at once, even if the mode query works again and reports `kExecModeStop`. With the new code, `QEDIExecQueryMode` answers `QEDI_RET_GENERAL_ERROR`, the first refresh is not delivered, and the counter returns to 0. The second call then reaches `callbacks.refresh(3)`.

For the three operations I want one small template, `answerDebugger`, that runs the work and turns an exception into `QEDI_RET_GENERAL_ERROR`. Writing the same handlers three times would invite them to drift apart. The base already has `reportError`, which stores a text behind the prefix "Error in QEDI: " for a debugger to fetch, so I use it for the cause. For the example above, the stored text is "Error in QEDI: QEDIExecQueryMode: no target". `reportError` is protected, so a free helper can't call it. Each operation therefore passes a lambda that does, and that lambda also supplies the operation's name. An exception that doesn't derive from `std::exception` has no text to ask for, so it is reported as "unknown exception".

Storing the text may itself need memory, which is exactly what is short after a `std::bad_alloc`. An outer handler therefore swallows a failure of the report, and the status still goes out. The explicit answers keep their meaning. A null callback to remove is still `QEDI_RET_BAD_VALUE`, a null `mode` is still `QEDI_RET_INVALID_ARGUMENT`, and an unbound `getExecMode` is still `QEDI_RET_NOT_SUPPORTED`. None of these stores a text, because `qediRefresh` also goes through the mode query, and a merely missing mode should not overwrite an earlier error message. `*mode` is assigned only after `getExecMode` has returned, so a failed query leaves the caller's variable untouched.

For the counter I prefer a scope object to a try block with a second decrement. `DeliveryScope` increments on construction and decrements on destruction, so every way out of the function is covered by one rule. It is a template over the counter's type, which avoids repeating that type here. I keep the call to `QEDIExecQueryMode` rather than reading the port directly, because the operation is virtual and a derived adapter may answer it differently.

I don't swallow exceptions that come out of `callbacks.refresh`. `qediRefresh` has no status to return, and hiding the failure from whoever raised the refresh would be a separate decision. The scope object only makes sure that the next refresh isn't blocked. Whether the fan-out object clears its own record of a call in flight after a throwing callback still has to be checked, since a later removal from another thread waits for such calls.

A test should bind a throwing `getExecMode` and expect `QEDI_RET_GENERAL_ERROR`, an unchanged output variable and the stored text. It should then let the implementation report `kExecModeStop` and check that the next refresh arrives with its reason. A second case should register a callback that throws from `refresh`, expect the exception to reach the caller, and check that a following refresh is delivered. The rule that a refresh raised during a delivery is dropped deserves a check beside these, because it depends on the same counter.

@@ -1,28 +1,70 @@
 // What the simulation and the component announce to a debug interface, and
 // the registration of the debugger callbacks that hear it.
 #include "debug/qedi/qedi_base.h"
+
+#include <exception>
+
 #include "debug/qedi/qedi_exec_modes.h"
 
 namespace loom {
 
+namespace {
+
+// The answer of `operation` to a debugger, which must never get an exception:
+// one that leaves `operation` is handed to `report` as text and answered as a
+// general error.
+template <class Operation, class Report>
+quorix::QEDIReturn_t answerDebugger(Operation operation, Report report) {
+    try {
+        try {
+            return operation();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    } catch (...) {
+        // The text could not be stored; the status still tells of the failure.
+    }
+    return quorix::QEDI_RET_GENERAL_ERROR;
+}
+
+// Counts a delivery in progress for as long as it lives, however that ends.
+template <class Depth>
+struct DeliveryScope {
+    explicit DeliveryScope(Depth& depth_) : depth(depth_) { ++depth; }
+    ~DeliveryScope() { --depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    Depth& depth;
+};
+
+}  // namespace
+
 quorix::QEDIReturn_t QEDIBase::QEDIXfaceAddCallback(quorix::QEDICallbackObj* callback,
                                                     const uint8_t* enableFlags) {
-    return callbacks.addCallback(callback, enableFlags);
+    return answerDebugger([&] { return callbacks.addCallback(callback, enableFlags); },
+                          [&](const char* why) { reportError("QEDIXfaceAddCallback: %s", why); });
 }
 
 // The interface answers a null callback as a bad value; the fan-out object's
 // own removeCallback calls it an invalid argument.
 quorix::QEDIReturn_t QEDIBase::QEDIXfaceRemoveCallback(quorix::QEDICallbackObj* callback) {
     if (callback == nullptr) return quorix::QEDI_RET_BAD_VALUE;
-    return callbacks.removeCallback(callback);
+    return answerDebugger([&] { return callbacks.removeCallback(callback); },
+                          [&](const char* why) { reportError("QEDIXfaceRemoveCallback: %s", why); });
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIExecQueryMode(uint32_t* mode) {
     if (mode == nullptr) return quorix::QEDI_RET_INVALID_ARGUMENT;
-    auto& getExecMode = execControlPort.connector.getExecMode;
-    if (getExecMode.isUnbound()) return quorix::QEDI_RET_NOT_SUPPORTED;
-    *mode = getExecMode();
-    return quorix::QEDI_RET_OK;
+    return answerDebugger(
+        [&] {
+            auto& getExecMode = execControlPort.connector.getExecMode;
+            if (getExecMode.isUnbound()) return quorix::QEDI_RET_NOT_SUPPORTED;
+            *mode = getExecMode();
+            return quorix::QEDI_RET_OK;
+        },
+        [&](const char* why) { reportError("QEDIExecQueryMode: %s", why); });
 }
 
 void QEDIBase::callbackModeChangeRun() {
@@ -60,10 +102,10 @@
 // refreshes only while the simulation is stopped.
 void QEDIBase::qediRefresh(uint32_t reason) {
     if (refreshDepth > 0) return;
-    ++refreshDepth;
+    // An exception ends the delivery too: it must not block later refreshes.
+    const DeliveryScope delivering(refreshDepth);
     uint32_t mode = 0;
     if (QEDIExecQueryMode(&mode) == quorix::QEDI_RET_OK && mode == kExecModeStop) callbacks.refresh(reason);
-    --refreshDepth;
 }
 
 // The default step's own breakpoint ends the step silently; any other ends
